The jump benchmark only times a jump that reaches the choice. A jump that gives up because its step budget runs out also makes the player wait, and it has to put the story state back. Please measure that case too, leaving the existing measurement as it is.

The opening comment describes one measurement: a silent run over 10,000 messages, each followed by a key wait, to the choice after them, with a goal of under 100 ms. BM_JumpToNextStop is the one benchmark registered here. JumpToNextStop has a second outcome, though: it returns false and leaves the game and system state as they were when the script ends first, the budget runs out or the rollback images cannot be made. A slowdown in putting the state back after a partial run would not show up in a jump that succeeds.

Running out of budget is the easiest of these failures to provoke, because SetJumpStepBudget exists for tests and the same story can be used. A script that ends without a choice would need a second story and would time a full run again. I give the case its own benchmark, because mixing it into BM_JumpToNextStop would blur the figure that the 100 ms goal refers to. The budget is set on the scene of the new benchmark's own Rig, so the existing benchmark keeps its default.

The default budget is 100,000,000 steps, which this story probably never comes near. The new benchmark sets it to kMessages, that is 10,000. Each message takes at least a text and a key wait, so the run should stop no later than about message 5,000, well short of the choice. I report no items per second, because the budget counts steps and the number of messages passed is not known exactly.

The benchmark should also fail if it stops measuring what it claims to. Each iteration therefore notes GameStat.FPc after the restart, outside the timed part, and compares it after the jump. If the jump returns true, or returns false with a different FPc, the benchmark is skipped with an error. This is only a spot check of the rollback; comparing the whole state belongs in a unit test. I set no time goal for this case, since there is no figure yet to base one on.

@@ -1,7 +1,9 @@
 // The adventure scene's jump to the next stop: the silent run from the first
 // of 10,000 messages, every other one already read, each followed by a key
 // wait, to the choice after them, on the headless main window with its
-// rollback images taken. Goal: under 100 ms.
+// rollback images taken. Goal: under 100 ms. Beside it, without a goal, the
+// jump that gives up on the way: its step budget runs out and the state is
+// put back as it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,4 +144,25 @@
 }
 BENCHMARK(BM_JumpToNextStop)->Unit(benchmark::kMillisecond);
 
+void BM_JumpGivesUp(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("the scene did not start its story");
+    return;
+  }
+  // A message takes more than one step, so this ends before the choice.
+  rig.scene->SetJumpStepBudget(kMessages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Restart();
+    const int pc = GameStat.FPc;
+    state.ResumeTiming();
+    if (rig.scene->JumpToNextStop() || GameStat.FPc != pc) {
+      state.SkipWithError("the jump did not give up with the state put back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JumpGivesUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
